A second press on a slider's playback button does not stop a running playback. It starts another playback inside the first one, and the first waits until the second is over. If a key then ends the inner playback, the slider jumps to where the outer one was waiting.

Pressing the button of the slider that is playing should end the playback and return the slider to its earlier value. Pressing another slider's playback button should end the running playback in the same way and then start the other slider's. While a slider plays, its button should look pressed in.

sliderButtonPressed checks only that the sender belongs to a slider of the current row and that the operator has a matching parameter. After that it goes straight on towards PlaySlider. Nothing in that check asks whether a playback is already running, so a press during playback is treated exactly like a first press.

Such a press can really arrive, because PlaySlider runs in the GUI thread and handles pending events while it plays. A click handled there enters sliderButtonPressed again, below the first call on the stack. The inner call sets the animation mode to 1, clears the key flag and runs its own loop. The outer loop stands still until the inner one has returned.

A slider that starts at 0.3 shows the effect. Suppose its button is pressed again when t has reached 0.8. Under the present lines the second playback takes 0.8 as its own start value and may run until its frame 1500. Only when it ends and the animation mode is off does the outer loop take its normal end and return the slider to 0.3. The user pressed the button to stop, and got a second full round instead.

It is worse when a key ends the inner playback, say at 0.9. The flag read by MP_UI_GetKeyPressedMode is cleared only before a playback starts, so it is probably still set when the outer loop resumes. The outer loop then takes the key branch as well, adds one PLAYBACK_STEP to its own t of 0.8, and sets the slider there. The value the user chose with the key is lost, and the slider shows a position it passed earlier.

With the new behaviour the same second press only records that the playback should stop. The next frame sees the request, uses the start value 0.3 as the shown value, and becomes the last frame. No second loop exists, so there is no waiting outer playback that could move the slider later.

The simplest alternative is to call MP_UI_SetAnimMode(0) on the second press, since PlaySlider already treats that as a normal end. That fails for a press handled by the processEvents call just before MP_UI_SetAnimMode(1). The mode would be set to 0 and then straight back to 1, and the stop would be lost. A fast double click could well hit that moment. I therefore keep the stop request in a separate flag that lives as long as the playback and that the start sequence does not reset.

Ignoring presses during playback, or disabling the buttons, would also prevent the nesting. But it would leave the user without a way to stop from the control that started the playback, and without a direct way to move on to another slider. The button is the obvious place for both actions, so I give the press a meaning instead of discarding it.

The state goes into a small file-local class, CRunningPlayback, with one object on the stack of sliderButtonPressed. Its constructor registers the playback and its destructor clears it, so the return after a declined preview question also leaves nothing behind. It needs no new member in the dock class, so the header stays as it is. I create the object before the preview question, so that a press handled during the whole start phase is recognised too.

Identity needs both the button and the row. A page belongs to a kind of operator, so two rows of the chain with the same operator probably share one page and therefore one button. If row 0 is playing and the user selects row 1 and presses that shared button, the user wants row 1 to play. Comparing the button alone would turn this into a plain stop. With the row included it counts as a request for another playback.

For another slider I remember its button and post its click with Qt::QueuedConnection when the running playback is destroyed. By then the first call has finished its work, and the second one starts from the event loop instead of from deeper in the stack. The posted click passes through the same checks as a click by hand, including the current row and the preview question. If the user has moved to a different page in the meantime, the lookup of the slider should fail and nothing starts. The button is held in a QPointer, so one that is deleted before the playback ends is simply skipped.

The order of the end conditions matters. A lost operator must still come first, because there is no parameter left to write to. After that, the button has to win over the key flag. The space bar can press a focused button, and it may also set the key flag. If the key won, the slider would stay at 0.8 instead of returning to 0.3. So a key ends the playback and keeps the position only when no button press is recorded.

On a stop by button, shown becomes start rather than playbackValue(t). The number drawn over the preview is probably derived from shown, and it would otherwise give the position where the playback was interrupted while the slider already stands at its old value. Without a button press, shown is computed as before, so the other four ways to end a playback keep their results.

To show which slider plays, I make its button checkable and checked for the duration, and undo both afterwards. setDown would be shorter, but Qt clears that state when the button loses focus, for instance when the user switches windows. The checked state survives this. I uncheck the button before making it non-checkable again, because setCheckable(false) alone does not repaint it. This assumes that the slider buttons are otherwise ordinary push buttons, which is probably so but should be checked where the pages are built.

A test should click the button again from a handler of updateCurrentPostProcessing and then check three things: the slider is back at its start value, the parameter holds that value, and the animation mode is 0. A second case should click another slider's button, check that the first slider returns, and then process events so that the second one starts. A third should set the key flag together with the click and still expect the start value. The key alone should continue to leave the slider where it is. SetPlaybackClock already allows the pacing to be fixed for such tests.

@@ -1,6 +1,7 @@
-// The buttons beside a page's controls: realtime playback of a slider, the
-// texture choice of a texture slider, and the geometry row's edit, copy,
-// paste and delete with the clipboard shared by all pages.
+// The buttons beside a page's controls: realtime playback of a slider, started
+// and stopped with the same button, the texture choice of a texture slider,
+// and the geometry row's edit, copy, paste and delete with the clipboard
+// shared by all pages.
 #include "engine/MP_calc.h"
 #include "gui/base/hdrslider.h"
 #include "gui/main/hdrmainwindow.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,57 @@
         return 2.0f - t;
     return t - 2.0f;
 }
+
+// The slider playback that runs now. PlaySlider handles events on every frame, so a slider button
+// can be pressed while it runs. Such a press is noted here and ends the playback on its next frame;
+// it never starts a second playback inside the first.
+class CRunningPlayback
+{
+public:
+    // The running playback, else null.
+    static CRunningPlayback *s_pCurrent;
+
+    // The button looks pressed in until the playback is over.
+    CRunningPlayback(QPushButton *button, int row) : m_pButton(button), m_iRow(row)
+    {
+        s_pCurrent = this;
+        if (m_pButton) {
+            m_pButton->setCheckable(true);
+            m_pButton->setChecked(true);
+        }
+    }
+    ~CRunningPlayback()
+    {
+        s_pCurrent = nullptr;
+        // Unchecked first: setCheckable(false) alone does not repaint the button.
+        if (m_pButton) {
+            m_pButton->setChecked(false);
+            m_pButton->setCheckable(false);
+        }
+        // Queued, so that this playback has returned completely before the next one starts.
+        if (m_pNext)
+            QMetaObject::invokeMethod(m_pNext.data(), "click", Qt::QueuedConnection);
+    }
+    CRunningPlayback(const CRunningPlayback &) = delete;
+    CRunningPlayback &operator=(const CRunningPlayback &) = delete;
+
+    // The playing slider's own button only stops; any other one is pressed again afterwards. Rows
+    // with the same operator share a page and its buttons, so the row is compared as well.
+    void ButtonPressed(QPushButton *button, int row)
+    {
+        m_bStop = true;
+        m_pNext = button == m_pButton && row == m_iRow ? nullptr : button;
+    }
+    bool StopPressed() const { return m_bStop; }
+
+private:
+    QPointer<QPushButton> m_pButton;
+    int m_iRow;
+    bool m_bStop = false;
+    QPointer<QPushButton> m_pNext;
+};
+
+CRunningPlayback *CRunningPlayback::s_pCurrent = nullptr;
 
 } // namespace
 
@@ -156,6 +210,13 @@
     // Both the slider and the operator's parameter must exist; otherwise the button does nothing.
     if (!SliderOfSentButton(row, j) || !SliderParameter(row, j))
         return;
+    auto *const button = qobject_cast<QPushButton *>(sender());
+    if (CRunningPlayback::s_pCurrent) {
+        CRunningPlayback::s_pCurrent->ButtonPressed(button, row);
+        return;
+    }
+    // Registered until this function returns, also when the question below is declined.
+    CRunningPlayback running(button, row);
 
     // Playback runs only in preview mode: if the user declines the question, nothing happens; if
     // the user agrees, the preview mode button is toggled.
@@ -185,7 +246,8 @@
     // switched on.
     QCoreApplication::processEvents();
     // PlaySlider polls both flags every frame: a key press or the animation mode dropping back to
-    // 0 ends the playback.
+    // 0 ends the playback. A slider button pressed meanwhile is kept apart from them in running, so
+    // a press handled just above is not lost when the flags are set here.
     MP_UI_SetAnimMode(1);
     MP_UI_SetKeyPressedMode(0);
     PlaySlider(row, j, sampleRate, exponent);
@@ -216,16 +278,18 @@
         const bool sameOperator = m_pCurrentPostProcessing == chain && row < chain->m_vecOperators.size() &&
                                   chain->m_vecOperators[row].m_uiId == id && SliderParameter(row, j);
         // A key press or a lost operator stops playback and leaves the slider where it is. A
-        // normal end (animation mode off, or frame 1500) resets the slider to its start value
-        // below.
-        if (MP_UI_GetKeyPressedMode() || !sameOperator) {
+        // normal end (a slider button, animation mode off, or frame 1500) resets the slider to its
+        // start value below. The button goes before the key, because the space bar may be both.
+        const bool buttonStop = CRunningPlayback::s_pCurrent && CRunningPlayback::s_pCurrent->StopPressed();
+        if (!sameOperator || (MP_UI_GetKeyPressedMode() && !buttonStop)) {
             last = true;
             keyStop = true;
-        } else if (!MP_UI_GetAnimMode()) {
+        } else if (buttonStop || !MP_UI_GetAnimMode()) {
             last = true;
         }
         t += PLAYBACK_STEP;
-        const float shown = playbackValue(t);
+        // After a stop by button the start value is shown at once, not one more playback position.
+        const float shown = buttonStop ? start : playbackValue(t);
         slider->SetValueF(shown);
         if (last) {
             MP_UI_SetKernelSampleRate(sampleRate);
